The shared data behind MeasurementClient is hard to read. Which lock guards which member is said only in the comment at the top, one of the two locks is called just mutex, and the two condition variables and the stop flag have names that do not say whom they concern. A queued event is an anonymous pair, so the worker handles its name and label as first and second. Please make the declaration explain itself: clear names, members grouped by their lock, and an event with named parts. What is sent, queued or dropped must stay exactly the same.

This is a readability change, and the behaviour has to come out identical. The present State declares a mutex named mutex, then wake, ended, queue, stop, workerRunning and two atomics in one run, then identityMutex with four strings on a single line. Nothing in the declaration says what is guarded. The rule exists only in the opening comment, so a maintainer who adds a member has to know that the comment is there and keep it in step by hand.

The names make this worse at the points of use. An expression such as lock(self->mutex) tells the reader that some lock is taken, but not which of the two, and wake and ended leave open who is woken and what has ended. I rename them to queueMutex, workerWake and workerEnded, and stop becomes stopRequested, because the flag records a request that the worker honours later. The name identityMutex already says what it protects, so it stays, and so does workerRunning.

The queue element is the other awkward spot. It is a pair of two std::wstring values, and the worker passes task.first and task.second to post. Both halves have the same type, so swapping them would compile without complaint and would put the label where the event name belongs. A small struct Event with members name and label removes the need to remember the order when the parts are read back.

I also let post take an Event instead of two strings. Otherwise the worker would take an Event from the queue only to split it again for the call, and reportNow would speak of an event in different terms from report. With one parameter, the names are spelled out once, where measurementBody is called. The cost is that reportNow builds a temporary Event and therefore copies two short strings, which should not matter next to a blocking POST.

Take report(L"userCancel", L"x") as an example. Under the present lines the deque receives a pair whose first is userCancel and whose second is x, and the worker calls post with those two strings. Under the new lines it receives an Event whose name is userCancel and whose label is x, and post hands event.name and event.label to measurementBody. The arguments of measurementBody have the same values in the same order, so the body is the same.

The limit works the same way. When the queue already holds 100 events, the test queue.size() >= kMaxPending is true and the new event is dropped; with 99 events it is accepted. I leave that comparison alone and change only the flag beside it from stop to stopRequested. The order inside report also stays: check, append, notify, then start a worker if none is running.

One language detail decides how the event is appended. Event is a plain aggregate without a constructor, and before C++20 emplace_back(name, label) cannot initialise an aggregate from two arguments. I use push_back({name, label}) instead, which builds the element by list initialisation and moves it into the deque. Adding a constructor just to keep emplace_back would be more code for no gain.

For the grouping I use short headings in the declaration, one for each mutex and one for the atomics that are used without a lock. Every flag, condition variable and the queue gets a line saying what it means, and the four strings are declared one per line. I considered splitting State into two smaller structs, each with its own lock. That would change every access path and force a decision about where post belongs, which is more than a readability problem justifies.

The queue mutex is currently marked mutable, and I drop that. The keyword suggests that a const State is locked somewhere, but pending, the const member function, reaches State through state_, and a shared_ptr to State yields a non-const State even inside a const function. The lock in pending therefore compiles without it. The declaration of identityMutex carries no mutable either, so the two now look alike.

The condition variables move below the flags they report on, so their comments can refer to something already introduced. Declaration order has no effect on locking here: the members do not depend on each other for initialisation, and State is destroyed only when its last shared_ptr goes away. The lifetime arrangement is untouched, since the worker still holds its own shared_ptr.

The worker loop and the destructor must keep their handshake. The wait predicate still returns true for a non-empty queue or a requested stop, and the stop check still comes before an event is taken. The worker still clears workerRunning under the lock before it notifies, and the destructor still waits for that for at most kStopWait. I keep the comments that explain these steps because they remain accurate, and only the identifiers around them change.

The opening comment needs attention too, because it refers to a lock called mutex that no longer exists under that name. I shorten it to a summary of the two locks and point to the declaration of State for the members. That leaves the detailed rule beside the data it describes. None of this reaches other files: the header only forward-declares State, and the public signatures of MeasurementClient are unchanged.

I see no need for a new test, since there is no new behaviour to pin down. The existing unit tests already compare a posted body that carries userCancel and expect pending() to report 100 with a full queue, and those are the two results that a slip here would most likely disturb. If someone wanted one more guard, an event whose name and label differ, sent through both report and reportNow, would show that the two parts keep their places on each path.

@@ -2,8 +2,9 @@
  * Posts measurement events through KVCurlDownloader, either on the calling thread or through a
  * detached worker that is started on demand and drains a bounded queue. All mutable data lives in
  * a State held by shared_ptr, which the worker holds too, so the worker can outlive the client.
- * mutex guards the queue and the stop and workerRunning flags, and identityMutex guards the
- * endpoint and the cached client id.
+ * State has two locks: queueMutex for the queue and the worker's start and stop, identityMutex for
+ * the endpoint and the cached client id. The declaration of State lists the members under the lock
+ * that guards them.
  */
 #include "report/MeasurementClient.h"
 
@@ -26,17 +27,39 @@
 }  // namespace
 
 struct MeasurementClient::State {
-    mutable std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable ended;
-    std::deque<std::pair<std::wstring, std::wstring>> queue;
-    bool stop = false;
+    // One event as its reporter gave it.
+    struct Event {
+        std::wstring name;
+        std::wstring label;
+    };
+
+    // ---- guarded by queueMutex ----
+    std::mutex queueMutex;
+    // Events not yet taken by the worker, oldest first.
+    std::deque<Event> queue;
+    // Set by the destructor; the worker then ends without taking another event.
+    bool stopRequested = false;
+    // True from just before the worker's thread is started until its loop has ended.
     bool workerRunning = false;
+    // Tells the worker of a new event or of stopRequested.
+    std::condition_variable workerWake;
+    // Tells the destructor that workerRunning has been cleared.
+    std::condition_variable workerEnded;
+
+    // ---- atomic, used without a lock ----
+    // True while the worker is posting an event.
     std::atomic<bool> busy{false};
+    // Set by disable and never cleared.
     std::atomic<bool> disabled{false};
 
+    // ---- guarded by identityMutex ----
     std::mutex identityMutex;
-    std::wstring clientId, host, measurementId, apiSecret;
+    // The cached device identity; empty until one could be computed.
+    std::wstring clientId;
+    // The endpoint as setEndpoint last stored it.
+    std::wstring host;
+    std::wstring measurementId;
+    std::wstring apiSecret;
 
     // Recomputed on each call while the result is empty, so a machine whose adapters gave no id is
     // asked again later.
@@ -48,14 +71,14 @@
 
     // ensureClientId runs before identityMutex is taken here, because it locks that same
     // non-recursive mutex itself.
-    void post(const std::wstring& name, const std::wstring& label) {
+    void post(const Event& event) {
         std::wstring id = ensureClientId();
-        std::string url, body;
+        std::string url;
         {
             std::lock_guard<std::mutex> lock(identityMutex);
             url = report::measurementUrl(host, measurementId, apiSecret);
         }
-        body = report::measurementBody(id, name, label);
+        std::string body = report::measurementBody(id, event.name, event.label);
         std::string response;
         KVCurlDownloader::postUtf8Request(url, body, {}, response);
     }
@@ -65,35 +88,36 @@
             // Done outside the queue mutex, so callers of report are not held up by the adapter
             // query.
             self->ensureClientId();
-            std::unique_lock<std::mutex> lock(self->mutex);
-            self->wake.wait(lock, [&] { return !self->queue.empty() || self->stop; });
+            std::unique_lock<std::mutex> lock(self->queueMutex);
+            self->workerWake.wait(lock, [&] { return !self->queue.empty() || self->stopRequested; });
             // Stop wins over a non-empty queue: events still queued at destruction are dropped.
-            if (self->stop) break;
-            auto task = std::move(self->queue.front());
+            if (self->stopRequested) break;
+            Event event = std::move(self->queue.front());
             self->queue.pop_front();
-            // Unlocked for the post, so report can keep queueing and the destructor can set stop
-            // meanwhile.
+            // Unlocked for the post, so report can keep queueing and the destructor can set
+            // stopRequested meanwhile.
             lock.unlock();
             self->busy = true;
-            self->post(task.first, task.second);
+            self->post(event);
             self->busy = false;
         }
-        std::lock_guard<std::mutex> lock(self->mutex);
-        // Cleared under mutex and then signalled; this is what the destructor's wait_for observes.
+        std::lock_guard<std::mutex> lock(self->queueMutex);
+        // Cleared under queueMutex and then signalled; this is what the destructor's wait_for
+        // observes.
         self->workerRunning = false;
-        self->ended.notify_all();
+        self->workerEnded.notify_all();
     }
 };
 
 MeasurementClient::MeasurementClient() : state_(std::make_shared<State>()) {}
 
 MeasurementClient::~MeasurementClient() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->stop = true;
-    state_->wake.notify_all();
+    std::unique_lock<std::mutex> lock(state_->queueMutex);
+    state_->stopRequested = true;
+    state_->workerWake.notify_all();
     // Waits at most kStopWait (1000 ms); a worker still inside post then keeps State alive through
     // its own shared_ptr.
-    state_->ended.wait_for(lock, kStopWait, [&] { return !state_->workerRunning; });
+    state_->workerEnded.wait_for(lock, kStopWait, [&] { return !state_->workerRunning; });
 }
 
 void MeasurementClient::setEndpoint(const std::wstring& host, const std::wstring& measurementId,
@@ -108,12 +132,12 @@
 
 void MeasurementClient::report(const std::wstring& name, const std::wstring& label) {
     if (state_->disabled) return;
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::lock_guard<std::mutex> lock(state_->queueMutex);
     // With 100 events queued (kMaxPending) or a stop in progress, the new event is dropped without
     // notice.
-    if (state_->queue.size() >= kMaxPending || state_->stop) return;
-    state_->queue.emplace_back(name, label);
-    state_->wake.notify_one();
+    if (state_->queue.size() >= kMaxPending || state_->stopRequested) return;
+    state_->queue.push_back({name, label});
+    state_->workerWake.notify_one();
     if (!state_->workerRunning) {
         // Set under the lock before the thread starts, so concurrent first reports start only one
         // worker.
@@ -125,12 +149,12 @@
 void MeasurementClient::reportNow(const std::wstring& name, const std::wstring& label) {
     if (state_->disabled) return;
     // Blocks the caller for the whole POST and bypasses the queue, its limit and the stop flag.
-    state_->post(name, label);
+    state_->post({name, label});
 }
 
 void MeasurementClient::disable() { state_->disabled = true; }
 
 size_t MeasurementClient::pending() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::lock_guard<std::mutex> lock(state_->queueMutex);
     return state_->queue.size();
 }
